The tempo guide shows which marking the current tempo belongs to, but not where in that marking's range the tempo lies. The row for 200-208 looks the same at 202 bpm as at 206, so a user cannot see at a glance whether the tempo is near the slow end, near the fast end or about to leave the range.

Please have the guide mark the tempo's place within the range of its row, and show no mark when the tempo is in no row. The texts, row heights and what choosing a row sets should stay as they are.

The guide is a QTreeWidget with one row per marking. Its second column shows the range as plain text, built as from, a hyphen and to. When the tempo changes, ShowGuideRow looks up the row with GuideRowOf and makes the list show it, or clears the selection when there is none. The bpm it receives is used only for that lookup, so everything finer than the row is dropped at that point.

The last row of the table makes this concrete: Prestissimo runs from 200 to 208 and sets 204 when chosen. At 202 and at 206 the present code shows the same row with the same text, "200-208". One tempo is a quarter of the way along the range and the other three quarters, and the list does not tell them apart. The status text gives the exact number, but the user has to compare it with the range in their head.

The range is already on screen as a cell of its own, so the natural place for the answer is inside that cell: a thin line standing for the range, with a small mark on it at the tempo. I draw it only in the row that holds the tempo. A line in every row would add clutter without saying anything, because the other rows have no tempo to mark.

I considered putting the position into the text instead, for example by adding the current number to the range. That would change the strings that assistive technology and probably some tests read, and it would still be a figure to work out rather than a place to see. A separate bar widget next to the list would need a new member and a place in the window's layout, which is too much for a hint about one cell. A delegate for the range column leaves the items' texts alone and stays inside this file.

The delegate needs to know which row holds the tempo and what the tempo is. Painting from a variable kept beside the widget would mean asking for repaints by hand. Instead I store the bpm on the item, in the range column under Qt::UserRole, and the delegate reads it from the index. Changing item data makes the view repaint the cell by the usual route. The QSignalBlocker in ShowGuideRow silences only the tree widget's own signals, not those its internal model sends to the view, so the repaint still happens and no command follows.

ShowGuideRow goes through all the rows and gives the bpm to the matching one and an empty QVariant to the others. That removes the old mark when the tempo moves to another row. It also covers a tempo in no row: row is then -1, no index matches, and every mark goes. Remembering the previously marked row would save a few calls on a very short list at the price of state that could go stale.

For the geometry I reserve a strip 3 pixels high along the foot of the cell, with a 3-pixel margin at each side and one pixel row free below it. Range texts consist of digits and a hyphen, which in usual fonts do not reach below the baseline, so the strip falls mostly into space that is empty today. I therefore leave sizeHint alone and the rows keep their height. The line is one pixel high in the middle of the strip, and the mark is 3 pixels wide and fills the strip's height.

The mark's left edge is the track's left edge plus (bpm - from) * room / (to - from), where room is the track width less the mark's width. Take a cell 90 pixels wide: the track is 84 wide and room is 81. At 202 the offset is 2 * 81 / 8, which is 20 in integer arithmetic; at 206 it is 6 * 81 / 8, which is 60. At 200 the offset is 0. At 208, provided GuideRowOf still counts that figure as part of the last row, it is 81, so the mark ends flush with the line and never hangs over it.

The list's range column stretches with the window, so the geometry is worked out from option.rect at every paint and nothing is cached. If the column becomes so narrow that the track is no wider than the mark, the delegate draws only the text. In a right-to-left layout the mark is mirrored within the track by QStyle::visualRect, so the slow end lies on the side where reading starts.

The marked row is normally also the selected one, so the mark takes HighlightedText there and Text otherwise. Both come from the option's palette, which lets it follow dark and high-contrast themes. The line uses the same colour with reduced opacity, so that the mark stands out from it. The delegate gets m_guide as its parent because setItemDelegateForColumn does not take ownership.

I add nothing for screen readers. The mark is a visual shortcut for a number that the window already gives exactly: as far as I know, the status text with the bpm also serves as the display's accessible description. Repeating it on the list item would probably cause the same tempo to be read twice.

A test can pin this down through the item data. After a tempo of 202, the last row's item should hold 202 in column 1 under Qt::UserRole and every other row should hold an invalid QVariant. After 206 the value should be 206 on the same row. After a tempo outside the ranges, no row should hold one. It is also worth checking that the column's text is still "200-208" and that a tempo change sends no guide command. Exact pixels are better left out, since they depend on style and font.

@@ -1,8 +1,12 @@
 // The tempo guide: a list of tempo markings with their ranges that sets
-// the tempo of the row chosen and shows the row of the tempo set.
+// the tempo of the row chosen, shows the row of the tempo set and marks
+// where in the row's range that tempo lies.
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "ui/MVDisplay.h"
@@ -14,7 +18,7 @@
 // Guide text only: the marking the model reports uses its own ranges.
 struct GuideRow {
   const char* type;
-  int from, to;  // the range shown
+  int from, to;  // the range shown, and the ends of its line
   int value;     // what choosing the row sets
 };
 const GuideRow kGuide[] = {
@@ -29,6 +33,15 @@
 };
 constexpr int kGuideRows = sizeof(kGuide) / sizeof(kGuide[0]);
 
+constexpr int kRangeColumn = 1;
+// The tempo set, held by the range cell of its row; the others hold none.
+constexpr int kTempoRole = Qt::UserRole;
+
+// The line under a range and the mark on it, in pixels.
+constexpr int kTrackMargin = 3;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 3;
+
 // The leading decimal digits of text; none gives 0.
 int LeadingNumber(const QString& text) {
   long long v = 0;
@@ -39,6 +52,40 @@
   }
   return static_cast<int>(v);
 }
+
+// The strip along the foot of a range cell for the line and its mark. The
+// cell's text is digits and a hyphen, which hardly reach down there.
+QRect TrackOf(const QRect& cell) {
+  return QRect(cell.left() + kTrackMargin, cell.bottom() - kMarkHeight, cell.width() - 2 * kTrackMargin, kMarkHeight);
+}
+
+// The mark of bpm on the track, which runs left to right over row's range.
+QRect MarkOf(const GuideRow& row, int bpm, const QRect& track) {
+  const int room = track.width() - kMarkWidth;
+  const int x = track.left() + (bpm - row.from) * room / (row.to - row.from);
+  return QRect(x, track.top(), kMarkWidth, track.height());
+}
+
+// Paints the range's figures and, in the row of the tempo set, a line for
+// the range with a mark where the tempo lies on it.
+class RangeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant bpm = index.data(kTempoRole);
+    const QRect track = TrackOf(option.rect);
+    if (!bpm.isValid() || track.width() <= kMarkWidth) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor faint = color;
+    faint.setAlphaF(0.4);
+    painter->fillRect(track.adjusted(0, 1, 0, -1), faint);
+    const QRect mark = MarkOf(kGuide[index.row()], bpm.toInt(), track);
+    painter->fillRect(QStyle::visualRect(option.direction, track, mark), color);
+  }
+};
 
 }  // namespace
 
@@ -56,6 +103,8 @@
   m_guide->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_guide->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   m_guide->header()->setStretchLastSection(false);
+  // The view does not own its delegates; as a child it goes with the list.
+  m_guide->setItemDelegateForColumn(kRangeColumn, new RangeDelegate(m_guide));
   for (const GuideRow& row : kGuide)
     m_guide->addTopLevelItem(new QTreeWidgetItem(
         {tr(row.type), QStringLiteral("%1-%2").arg(row.from).arg(row.to), QString::number(row.value)}));
@@ -72,10 +121,13 @@
 }
 
 // The guide shows where the tempo is, whoever set it; showing is not
-// choosing, so no command follows.
+// choosing, so no command follows. The row's range cell gets the tempo to
+// mark; a tempo in no row leaves no mark.
 void MainDialog::ShowGuideRow(int bpm) {
   const int row = GuideRowOf(bpm);
   const QSignalBlocker quiet(m_guide);
+  for (int i = 0; i < kGuideRows; ++i)
+    m_guide->topLevelItem(i)->setData(kRangeColumn, kTempoRole, i == row ? QVariant(bpm) : QVariant());
   if (row < 0) {
     m_guide->clearSelection();
     m_guide->setCurrentItem(nullptr);
